The unread-layouts TIFF tests trust the files they write. A refused layout is only expected to give code 15, so a tag or sample that goes wrong while writing would pass unnoticed. A layout that loads is compared with ImageMagick alone, although the test knows every sample it wrote. The spoilt-LZW case never shows that only the first strip or tile is damaged. Make the tests prove that each written file is what its kind and layout say, that pictures loaded directly hold the written samples, and that the spoiling hits only its target. Keep all present checks.

The main test writes a file for each kind, layout and size and then relies on it. The only thing asked of the writing step is that `Write` returns true, and the `tags` callback inside it ignores what `TIFFSetField` returns. For a refused kind the later expectations are code 15, no picture, no warning and no copies. All of those could also hold for a file with the wrong extra samples or with scrambled rows. The test would then be green without having exercised the layout it names.

The loading kinds are better covered, because their pixels are compared with a PAM file made by ImageMagick. That is a useful independent opinion, but it is still a second reader's opinion. The test computes each sample itself through `Level`, so the exact answer is available without asking another program. I want both comparisons: ImageMagick's stays, and the written samples are checked as well.

The first piece is a check that uses libtiff alone. `FileHolds` opens the file, compares size, tags and extra samples with the `Kind` and `Layout`, and then decodes every row or tile and compares every sample with `Level`. It involves nothing from the reader under test, so a failure there points at the file and not at kxoTIFF. It returns an `AssertionResult`, which lets a test also ask for the negative answer, and the message names the first thing that differs.

I compare raw samples and avoid libtiff's RGBA interface, because these layouts are chosen precisely for what that interface cannot do. Scanline and tile reads return the stored bits without interpreting colours. They therefore work equally for 2-bit CMYK, 16-bit Lab and floating-point RGBA. The 32-bit values are packed and unpacked as plain bit patterns, most significant bit first, so no floating-point conversion is involved.

The list of extra samples is needed in two places, once to write the tag and once to check it. I move its construction out of the callback into `Extra`, which gives an empty list for a kind without extra samples. For `grey1_three_extra`, with four samples and one colour, it gives associated alpha followed by two unspecified samples, exactly as the callback builds it today. The written files therefore do not change.

The second piece is `PictureHolds`, which compares a loaded picture with the written levels widened to 8 bits. Take `rgb4` at pixel (1, 0). `Level` gives 2, 7 and 12 for the three samples, so the picture must hold 34, 119 and 204. Today the main test accepts those numbers because ImageMagick's PAM gives them too; with the new check they are also required by the samples themselves.

For `rgb1` at pixel (0, 0) the levels are 1, 0 and 0, so the expected colour is 255, 0, 0. Widening is exact at the depths used here: 1 bit multiplies by 255, 2 bits by 85, 4 bits by 17, and 8 bits stay as they are. There is no rounding for two programs to disagree about. One-bit associated alpha needs no special case either, because the internal header states that an alpha of 0 or full leaves the colours as they are.

The same picture check fits the LZW test, where the intact file currently only has to load with `KXERR_NONE` before it is spoilt. One kind there is 2-bit grey, so `PictureHolds` takes sample 0 for all three colour components when the photometric interpretation is min-is-black. The `Sample` helper already resolves palettes and bit planes, so the check does not depend on how the grey picture is stored.

I do not apply `PictureHolds` to the joined planes. Those are three CMYK inks and 8-bit Lab, and their RGB values come from a colour conversion that the test does not define. Inventing a formula there would pin down something I cannot justify. What I can require is that both files of each pair hold the same known samples, which makes the existing comparison between the two loads meaningful.

The spoiling step also deserves evidence. It overwrites the first strip or tile from its third byte on with 0xFF and then expects `KXERR_DECODE`. If a wrong offset damaged something else, the same code could come back for a different reason. `Undecoded` asks libtiff to decode every strip or tile and lists the ones that fail. After the spoiling, that list must be exactly index 0, and all the others must still decode.

Finding a strip's offset and length is now needed in two tests, so `PlaceOf` does it. When the file cannot be opened it returns zeros, and the existing `ASSERT_GT(count, 4u)` then fails, so the handle assertion that goes away loses no protection. The handles are held in a `unique_ptr` that calls `TIFFClose`, because the checking functions return early on any difference.

A checking function that accepts everything would be worse than none, so I add a test of it. For every kind in `kKinds` it writes a small file in separate planes and expects `FileHolds` to accept it for that kind and reject it for every other one. It then flips the top bit of the last strip's first byte and expects a rejection. At 7 x 3 with two rows a strip, each plane has two strips, so the last index is twice the sample count minus one. That bit is the top bit of the last sample of pixel (0, 2), which is real data and not padding.

The fixture with three inks comes from another writer, so I have no levels to compare with. Its comment claims three inks, InkSet 2 and separate planes, and those claims can be read from its tags together with the separated photometric interpretation. I check just these four before the load that must say `KXERR_FILEREQUIREMENTS`. The damaged-neighbours test gets the file check too, so that its cut and flipped copies start from a sound original.

The cost is one extra libtiff pass over pictures of at most 37 x 20 pixels, which should be small beside the ImageMagick run. The main risk is that a tag reads back differently from how it was set. I use `TIFFGetFieldDefaulted` so that an absent SampleFormat or InkSet yields the TIFF default, which is also the default in `Kind`. The opening comment should say that written files are read back first, since that becomes part of what these tests promise.

@@ -15,9 +15,14 @@
 // Lab) still load through that copy, as their contiguous files load. A
 // strip that does not decode, in layouts the reader does read, still says
 // "Error while decoding data." (14).
+// Each file written here is first read back through libtiff alone, tags and
+// samples, so that a refusal is one of the layout named and not of a file
+// that went wrong; pictures loaded without a colour conversion are held
+// against the samples written as well.
 #include <tiffio.h>
 
 #include <functional>
+#include <memory>
 
 #include "formats/libraries/kxoTIFFInternal.h"
 #include "support/robustness.h"
@@ -96,31 +101,191 @@
     return (uint32_t)((x * x + 3 * y + x * y / 5 + s * 5 + 1) % ((1ull << k.bits) + 1) % (1ull << k.bits));
 }
 
+// The ExtraSamples values of a kind: the first extra sample as the kind
+// says, any others unspecified; empty for a kind without extra samples.
+std::vector<uint16_t> Extra(const Kind& k) {
+    if (k.extra < 0) return {};
+    uint16_t colours = 1;
+    if (k.photometric == PHOTOMETRIC_RGB || k.photometric == PHOTOMETRIC_CIELAB) colours = 3;
+    if (k.photometric == PHOTOMETRIC_SEPARATED) colours = 4;
+    std::vector<uint16_t> extra(k.samples - colours, EXTRASAMPLE_UNSPECIFIED);
+    extra[0] = (uint16_t)k.extra;
+    return extra;
+}
+
+// The width and height of the tiles.
+constexpr uint32_t kTile = 16;
+
 // The picture in the layout, through libtiff: strips of 2 rows, or tiles
-// of 16 x 16 cut by the right and bottom edges.
+// of kTile x kTile cut by the right and bottom edges.
 bool Write(const std::string& path, const Kind& k, const Layout& l, const Size& s,
            const std::function<void(TIFF*)>& tags = nullptr) {
     return WriteSamples(
-        path, s.w, s.h, k.samples, k.bits, k.photometric, l.compression, l.planar, 2, l.tiled ? 16 : 0,
+        path, s.w, s.h, k.samples, k.bits, k.photometric, l.compression, l.planar, 2, l.tiled ? kTile : 0,
         [&](uint32_t x, uint32_t y, uint32_t sample) { return Level(k, x, y, sample); },
         [&](TIFF* t) {
             if (k.photometric == PHOTOMETRIC_SEPARATED) TIFFSetField(t, TIFFTAG_INKSET, k.inkset);
             if (k.format != SAMPLEFORMAT_UINT) TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, k.format);
-            if (k.extra >= 0) {
-                // The first extra sample as the kind says, any others unspecified.
-                uint16_t colours = 1;
-                if (k.photometric == PHOTOMETRIC_RGB || k.photometric == PHOTOMETRIC_CIELAB) colours = 3;
-                if (k.photometric == PHOTOMETRIC_SEPARATED) colours = 4;
-                std::vector<uint16_t> extra(k.samples - colours, EXTRASAMPLE_UNSPECIFIED);
-                extra[0] = (uint16_t)k.extra;
-                TIFFSetField(t, TIFFTAG_EXTRASAMPLES, (uint16_t)extra.size(), extra.data());
-            }
+            const std::vector<uint16_t> extra = Extra(k);
+            if (!extra.empty()) TIFFSetField(t, TIFFTAG_EXTRASAMPLES, (uint16_t)extra.size(), extra.data());
             if (tags) tags(t);
         });
 }
 
 std::string Name(const Kind& k, const Layout& l, const Size& s) {
     return std::string(k.name) + "_" + l.name + "_" + std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+// A file open for reading through libtiff alone, closed when the handle
+// goes; null when it cannot be opened.
+using TiffHandle = std::unique_ptr<TIFF, void (*)(TIFF*)>;
+TiffHandle OpenToRead(const std::string& path) { return TiffHandle(TIFFOpen(path.c_str(), "r"), TIFFClose); }
+
+// A tag of one 16-bit value, its default when the file does not name it.
+uint16_t ShortTag(const TiffHandle& t, uint32_t tag) {
+    uint16_t value = 0;
+    TIFFGetFieldDefaulted(t.get(), tag, &value);
+    return value;
+}
+
+// Whether the file, read through libtiff alone, is of the kind, layout and
+// size and holds every sample that Level gives.
+::testing::AssertionResult FileHolds(const std::string& path, const Kind& k, const Layout& l, const Size& s) {
+    const TiffHandle t = OpenToRead(path);
+    if (!t) return ::testing::AssertionFailure() << "libtiff does not open " << path;
+    uint32_t w = 0, h = 0;
+    TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &h);
+    if (w != s.w || h != s.h) return ::testing::AssertionFailure() << "the file's picture is " << w << "x" << h;
+    const struct {
+        const char* name;
+        uint32_t tag;
+        uint16_t want;
+    } tags[] = {
+        {"BitsPerSample", TIFFTAG_BITSPERSAMPLE, k.bits},
+        {"SamplesPerPixel", TIFFTAG_SAMPLESPERPIXEL, k.samples},
+        {"Photometric", TIFFTAG_PHOTOMETRIC, k.photometric},
+        {"SampleFormat", TIFFTAG_SAMPLEFORMAT, k.format},
+        {"InkSet", TIFFTAG_INKSET, k.inkset},
+        {"Compression", TIFFTAG_COMPRESSION, l.compression},
+        {"PlanarConfig", TIFFTAG_PLANARCONFIG, (uint16_t)(l.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG)},
+    };
+    for (const auto& tag : tags) {
+        const uint16_t value = ShortTag(t, tag.tag);
+        if (value != tag.want) return ::testing::AssertionFailure() << tag.name << " is " << value << ", not " << tag.want;
+    }
+    if ((TIFFIsTiled(t.get()) != 0) != l.tiled) return ::testing::AssertionFailure() << "strips and tiles are mistaken";
+    uint16_t count = 0;
+    uint16_t* types = nullptr;
+    TIFFGetFieldDefaulted(t.get(), TIFFTAG_EXTRASAMPLES, &count, &types);
+    if (std::vector<uint16_t>(types, types + count) != Extra(k))
+        return ::testing::AssertionFailure() << "ExtraSamples (" << count << ") are not the kind's";
+
+    // Row by row, or tile by tile, each plane after the other.
+    const uint32_t planes = l.planar ? k.samples : 1, perPlane = l.planar ? 1 : k.samples;
+    const uint32_t unitW = l.tiled ? kTile : s.w, unitH = l.tiled ? kTile : 1;
+    const size_t rowBytes = (size_t)(l.tiled ? TIFFTileRowSize(t.get()) : TIFFScanlineSize(t.get()));
+    std::vector<uint8_t> unit(rowBytes * unitH);
+    for (uint32_t p = 0; p < planes; ++p)
+        for (uint32_t y0 = 0; y0 < s.h; y0 += unitH)
+            for (uint32_t x0 = 0; x0 < s.w; x0 += unitW) {
+                const tmsize_t got = l.tiled ? TIFFReadTile(t.get(), unit.data(), x0, y0, 0, (uint16_t)p)
+                                             : TIFFReadScanline(t.get(), unit.data(), y0, (uint16_t)p);
+                if (got < 0) return ::testing::AssertionFailure() << "no decoding at " << x0 << "," << y0 << " plane " << p;
+                for (uint32_t y = y0; y < y0 + unitH && y < s.h; ++y)
+                    for (uint32_t x = x0; x < x0 + unitW && x < s.w; ++x)
+                        for (uint32_t i = 0; i < perPlane; ++i) {
+                            const uint8_t* row = unit.data() + (y - y0) * rowBytes;
+                            uint64_t bit = ((uint64_t)(x - x0) * perPlane + i) * k.bits;
+                            uint32_t v = 0;
+                            for (uint32_t b = 0; b < k.bits; ++b, ++bit) v = v << 1 | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
+                            const uint32_t want = Level(k, x, y, p + i);
+                            if (v != want)
+                                return ::testing::AssertionFailure() << "sample " << p + i << " of pixel " << x << "," << y
+                                                                     << " is " << v << ", not " << want;
+                        }
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a picture loaded from a grey, RGB or RGBA file of at most 8 bits
+// holds the samples written, widened to 8 bits (a fourth sample as its
+// 8-bit alpha map).
+::testing::AssertionResult PictureHolds(const KX_GfxBuffer* b, const Kind& k, const Size& s) {
+    if (!b) return ::testing::AssertionFailure() << "no picture";
+    if (b->Width != s.w || b->Height != s.h)
+        return ::testing::AssertionFailure() << "the picture is " << b->Width << "x" << b->Height;
+    const bool grey = k.photometric == PHOTOMETRIC_MINISBLACK, alpha = k.samples == 4;
+    if (alpha && KXSUP_AlphaHolds(b) != KXALPHA_CHANNEL8) return ::testing::AssertionFailure() << "no 8-bit alpha map";
+    const uint32_t top = (1u << k.bits) - 1;
+    for (uint32_t y = 0; y < s.h; ++y)
+        for (uint32_t x = 0; x < s.w; ++x) {
+            const uint32_t i = y * s.w + x;
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t got = Sample(b, i, c), want = Level(k, x, y, grey ? 0u : (uint32_t)c) * 255 / top;
+                if (got != want)
+                    return ::testing::AssertionFailure() << "colour " << c << " of pixel " << x << "," << y << " is " << got
+                                                         << ", written " << want;
+            }
+            if (alpha && KXSUP_AlphaBytes(b)[i] != Level(k, x, y, 3) * 255 / top)
+                return ::testing::AssertionFailure() << "alpha of pixel " << x << "," << y << " is not the one written";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Where a strip or tile lies in the file; zeros when it cannot be opened.
+struct StrilePlace {
+    uint64_t at = 0, count = 0;
+};
+StrilePlace PlaceOf(const std::string& path, uint32_t strile) {
+    const TiffHandle t = OpenToRead(path);
+    if (!t) return {};
+    return {TIFFGetStrileOffset(t.get(), strile), TIFFGetStrileByteCount(t.get(), strile)};
+}
+
+// The strips or tiles of the file that libtiff does not decode.
+std::vector<uint32_t> Undecoded(const std::string& path) {
+    std::vector<uint32_t> failed;
+    const TiffHandle t = OpenToRead(path);
+    if (!t) {
+        ADD_FAILURE() << "libtiff does not open " << path;
+        return failed;
+    }
+    const bool tiled = TIFFIsTiled(t.get()) != 0;
+    const uint32_t n = tiled ? TIFFNumberOfTiles(t.get()) : TIFFNumberOfStrips(t.get());
+    std::vector<uint8_t> room((size_t)(tiled ? TIFFTileSize(t.get()) : TIFFStripSize(t.get())));
+    for (uint32_t i = 0; i < n; ++i) {
+        const tmsize_t got = tiled ? TIFFReadEncodedTile(t.get(), i, room.data(), (tmsize_t)room.size())
+                                   : TIFFReadEncodedStrip(t.get(), i, room.data(), (tmsize_t)room.size());
+        if (got < 0) failed.push_back(i);
+    }
+    return failed;
+}
+
+// The check of the written files tells the kinds apart and sees a single
+// changed bit: a file passes for its own kind alone, and no longer once the
+// top bit of the first sample in its last strip is flipped.
+TEST(TiffUnreadLayouts, WrittenFilesAreOfTheirOwnKindAlone) {
+    const std::string dir = KXT_NewTempDir(TempPath("unread_kinds_XXXXXX"));
+    const Layout planes = {"planes", COMPRESSION_NONE, true, false};
+    const Size s = {7, 3};
+    for (const Kind& k : kKinds) {
+        const std::string tif = dir + "/" + Name(k, planes, s) + ".tif";
+        SCOPED_TRACE(tif);
+        ASSERT_TRUE(Write(tif, k, planes, s));
+        for (const Kind& other : kKinds)
+            EXPECT_EQ((bool)FileHolds(tif, other, planes, s), &other == &k) << "taken as " << other.name;
+        // Three rows in strips of two: two strips a plane.
+        const StrilePlace last = PlaceOf(tif, k.samples * 2u - 1);
+        Bytes file = KXT_ReadBytes(tif);
+        ASSERT_GT(last.count, 0u);
+        ASSERT_LE(last.at + last.count, file.size());
+        file[last.at] ^= 0x80;
+        ASSERT_TRUE(KXT_WriteBytes(tif, file));
+        EXPECT_FALSE(FileHolds(tif, k, planes, s));
+        remove(tif.c_str());
+    }
+    rmdir(dir.c_str());
 }
 
 TEST(TiffUnreadLayouts, LoadOrSayAtOnceTheyAreNotRead) {
@@ -133,6 +298,7 @@
                 if (k.planesOnly && !l.planar) continue;
                 const std::string tif = dir + "/" + Name(k, l, s) + ".tif";
                 ASSERT_TRUE(Write(tif, k, l, s)) << tif;
+                ASSERT_TRUE(FileHolds(tif, k, l, s)) << tif;
                 if (k.loads) loading += " " + tif;
             }
     // ImageMagick's reading of every file a road reads, in one run.
@@ -165,6 +331,8 @@
                 ASSERT_EQ(want.width, s.w);
                 ASSERT_EQ(want.alpha.empty(), k.samples == 3);
                 ASSERT_EQ(b->ColorDepth, 24u);
+                // The samples written, and ImageMagick's reading of them.
+                ASSERT_TRUE(PictureHolds(b, k, s));
                 for (uint32_t i = 0; i < s.w * s.h; ++i)
                     for (int c = 0; c < 3; ++c)
                         ASSERT_EQ(Sample(b, i, c), want.rgb[i * 3 + c] * 255 / want.maxval) << "pixel " << i << " sample " << c;
@@ -178,9 +346,18 @@
             }
     rmdir(dir.c_str());
     // Three inks of InkSet 2 in separate planes, as another writer made them.
+    const std::string inks = std::string(KX_SOURCE_DIR) + "/tests/fixtures/tiff/inkset2-planes.tif";
+    {
+        const TiffHandle f = OpenToRead(inks);
+        ASSERT_TRUE(f != nullptr) << inks;
+        EXPECT_EQ(ShortTag(f, TIFFTAG_PHOTOMETRIC), PHOTOMETRIC_SEPARATED);
+        EXPECT_EQ(ShortTag(f, TIFFTAG_SAMPLESPERPIXEL), 3);
+        EXPECT_EQ(ShortTag(f, TIFFTAG_INKSET), INKSET_MULTIINK);
+        EXPECT_EQ(ShortTag(f, TIFFTAG_PLANARCONFIG), PLANARCONFIG_SEPARATE);
+    }
     KXTiffTestSeam seam;
     Tiff t;
-    EXPECT_EQ(t.Load(std::string(KX_SOURCE_DIR) + "/tests/fixtures/tiff/inkset2-planes.tif"), KXERR_FILEREQUIREMENTS);
+    EXPECT_EQ(t.Load(inks), KXERR_FILEREQUIREMENTS);
     EXPECT_EQ(t.Image(), nullptr);
     EXPECT_EQ(t.obj.LoadWarning, 0u);
     EXPECT_EQ(seam.Copies, 0u);
@@ -212,6 +389,9 @@
             SCOPED_TRACE(planes);
             ASSERT_TRUE(Write(planes, k, p.planes, s));
             ASSERT_TRUE(Write(contiguous, k, p.contiguous, s));
+            // The same samples in both, so that the two loads can be compared.
+            ASSERT_TRUE(FileHolds(planes, k, p.planes, s));
+            ASSERT_TRUE(FileHolds(contiguous, k, p.contiguous, s));
             Tiff want;
             {
                 KXTiffTestSeam seam;
@@ -252,6 +432,7 @@
     for (const Layout& l : layouts) {
         const std::string tif = dir + "/" + Name(rgb4, l, {37, 20}) + ".tif";
         ASSERT_TRUE(Write(tif, rgb4, l, {37, 20}));
+        ASSERT_TRUE(FileHolds(tif, rgb4, l, {37, 20}));
         KXT_CheckReaderRobustness("kxoTIFF", tif);
         remove(tif.c_str());
     }
@@ -280,19 +461,14 @@
             const std::string tif = dir + "/" + Name(k, l, s) + ".tif";
             SCOPED_TRACE(tif);
             ASSERT_TRUE(Write(tif, k, l, s));
+            ASSERT_TRUE(FileHolds(tif, k, l, s));
             {
                 // The file loads whole before its first strip is spoilt.
                 Tiff t;
                 ASSERT_EQ(t.Load(tif), KXERR_NONE);
-            }
-            uint64_t at = 0, count = 0;
-            {
-                TIFF* t = TIFFOpen(tif.c_str(), "r");
-                ASSERT_NE(t, nullptr);
-                at = TIFFGetStrileOffset(t, 0);
-                count = TIFFGetStrileByteCount(t, 0);
-                TIFFClose(t);
-            }
+                ASSERT_TRUE(PictureHolds(t.Image(), k, s));
+            }
+            const auto [at, count] = PlaceOf(tif, 0);
             Bytes file = KXT_ReadBytes(tif);
             ASSERT_GT(count, 4u);
             ASSERT_LE(at + count, file.size());
@@ -300,6 +476,8 @@
             // and up, never yet in the table.
             for (uint64_t i = 2; i < count; ++i) file[at + i] = 0xFF;
             ASSERT_TRUE(KXT_WriteBytes(tif, file));
+            // The first strip or tile is spoilt, and it alone.
+            ASSERT_EQ(Undecoded(tif), std::vector<uint32_t>{0u});
             Tiff t;
             EXPECT_EQ(t.Load(tif), KXERR_DECODE);
             EXPECT_EQ(t.Image(), nullptr);
